A skinned dialog's background can go stale on screen. Controls that let the background show through keep their own image of the piece beneath them. When the dialog loads another background, it asks for a repaint of itself alone, so those controls can go on showing the old one. When a reload leaves the dialog without a picture, no repaint is requested, and the old picture stays. A control that the dialog's layout table moves can likewise keep the piece from its former place. Please have the dialog and the affected controls repainted in these cases, so that the window shows one consistent background.

LoadSkin releases the held bitmap, fetches the one for m_nBackgroundId, and invalidates the dialog only when the new bitmap has a picture and the window exists. That covers the dialog's own surface when one picture replaces another. It does not cover the controls lying on the dialog, and it does not cover the change from a picture to none.

The controls matter because of how the window layer works. Each custom window keeps a persistent client image and its own update region, and a skinned control paints the piece of background beneath it into its own image by calling PaintBackgroundUnder. As I read that contract, Invalidate on the dialog does not reach those images. After LoadSkin takes a new picture, a label or knob that has already painted therefore probably keeps a rectangle of the old one until something else makes it repaint.

The second gap follows directly from the condition. Suppose the dialog shows a picture, m_nBackgroundId becomes 0 and LoadSkin runs. m_pBackground becomes nullptr, HasPicture answers false and Invalidate is skipped, so the dialog's image still holds a bitmap that it has given back. With the new code, hadPicture is read before the release and is true here, so the dialog and its see-through controls are invalidated. When there is no picture before or after the load, there is still no repaint, because nothing about the background has changed.

PlaceControls has the same weakness in another form. A control at (40, 25) has background pixel (40, 25) at its own origin. If the table moves it to (60, 25) at the same size, SetWindowPos changes its place, but nothing here asks for a new painting, and a persistent image may simply travel with the window. The control would then still show pixel (40, 25) where pixel (60, 25) belongs. With the new code the two rectangles differ, so the control is invalidated, and its next painting calls PaintBackgroundUnder with the new origin.

To repaint the right controls I need to know which ones they are. The window class offers lookup by id but no list of children, and SendMessageToDescendants has no message that simply means "repaint". Walking the Qt widgets would pull toolkit details into a file that so far works only with the window layer's classes. PaintBackgroundUnder already identifies these controls, because a control that shows the background through itself calls it while painting. Recording the caller there gives exactly the set whose images contain a piece of background. The call is recorded even if the dialog has no picture at that moment, since such a control needs repainting once a picture arrives.

The record is a file-local set of window handles rather than a member, which leaves the class declaration alone. Handles suit this better than object pointers: they are never reused within the process, so the handle of a destroyed control cannot come to name a different window, and I expect FromHandle to answer null for it. Dead handles are dropped whenever a control is recorded for the first time, which keeps the set from growing as dialogs open and close. Repeated paintings cost one lookup. I prefer this to cleaning up in the destructor, which would tie a dialog's destruction to the lifetime of a file-scope object.

One set serves all skinned dialogs, so the repaint after a load checks that a control's parent is the dialog being loaded. Controls of another dialog are left alone. Iterating over the set while invalidating is safe, because Invalidate only gathers areas and the painting, which may insert handles, comes later in the event loop. All of this runs on the user-interface thread, so no lock is needed.

In PlaceControls the comparison uses the control's actual rectangle before and after the call, not the rectangle from the table. If the control ends up where it was, it gets no extra repaint. The SetWindowPos flags stay as they are, so placing still sends no position messages and changes neither activation nor z-order. A control that has not painted yet is not in the set and needs no help, since its first painting is still to come. The rectangle calculation in PaintBackgroundUnder is now needed here too, so both use PlaceInParent.

A test should paint a label on a skinned dialog, load a different background, let the event loop run and compare the label's pixels with the new picture. A second case should set the id to 0, call LoadSkin and check that GetUpdateRect reports a pending area for both the dialog and the label. A third should move a painted control through PlaceControls without resizing it, and then place it again at the same rectangle to confirm that no new area is pending. It still has to be checked that each skinned control erases its image when the dialog has no picture, because PaintBackground draws nothing then.

@@ -2,12 +2,49 @@
  * Paints the skin's background for a dialog and for the controls lying on it. LoadSkin fetches the
  * bitmap from the global manager, the erase step fits it to the client area, and controls call
  * PaintBackgroundUnder while painting to get the piece beneath them. The fetched bitmap is held
- * until the next load or the destructor, so a fetch must stay paired with a release.
+ * until the next load or the destructor, so a fetch must stay paired with a release. A control that
+ * asks for its piece is remembered, since the piece stays in the control's own client image: it is
+ * repainted when the background changes or PlaceControls moves the control.
  */
 #include "CSkinDialog.h"
 
 #include "CBitmapManager.h"
 #include "CDC.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The controls that have drawn a piece of their parent's background into their client image.
+// Handles are never reused, so one left by a destroyed control cannot name another window.
+std::unordered_set<HWND> g_seeThroughControls;
+
+void RememberSeeThrough(const CWnd* control)
+{
+    if (g_seeThroughControls.contains(control->m_hWnd))
+        return;
+    // A control is new only once, however often it paints: the time to drop the dead handles.
+    std::erase_if(g_seeThroughControls, [](HWND known) { return !CWnd::FromHandle(known); });
+    g_seeThroughControls.insert(control->m_hWnd);
+}
+
+void InvalidateSeeThroughControls(const CSkinDialog* dialog)
+{
+    for (HWND hwnd : g_seeThroughControls)
+        if (CWnd* control = CWnd::FromHandle(hwnd); control && control->GetParent() == dialog)
+            control->Invalidate(TRUE);
+}
+
+// The child's rectangle in the dialog's client coordinates.
+CRect PlaceInParent(const CWnd* child, const CSkinDialog* dialog)
+{
+    CRect r;
+    child->GetWindowRect(&r);
+    dialog->ScreenToClient(&r);
+    return r;
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(UINT idd, CWnd* parent) : CDialog(idd, parent) {}
 
@@ -28,10 +65,14 @@
 
 void CSkinDialog::LoadSkin()
 {
+    const bool hadPicture = HasPicture(m_pBackground);
     g_bitmapManager.ReleaseBitmap(m_pBackground);
     m_pBackground = m_nBackgroundId ? g_bitmapManager.GetBitmap(m_nBackgroundId) : nullptr;
-    if (HasPicture(m_pBackground) && m_hWnd)
+    // A picture that is gone has to leave the screen just as a new one has to appear on it.
+    if (m_hWnd && (hadPicture || HasPicture(m_pBackground))) {
         Invalidate(TRUE);
+        InvalidateSeeThroughControls(this);
+    }
 }
 
 void CSkinDialog::PaintBackground(CDC* dc, CPoint origin)
@@ -46,18 +87,23 @@
 
 void CSkinDialog::PaintBackgroundUnder(CWnd* child, CDC* dc)
 {
-    CRect r;
-    child->GetWindowRect(&r);
-    ScreenToClient(&r);
-    PaintBackground(dc, r.TopLeft());
+    RememberSeeThrough(child);
+    PaintBackground(dc, PlaceInParent(child, this).TopLeft());
 }
 
 void CSkinDialog::PlaceControls(std::span<const SControlPlace> places)
 {
-    for (const SControlPlace& place : places)
-        if (CWnd* control = GetDlgItem(int(place.id)))
-            control->SetWindowPos(nullptr, place.rect.left, place.rect.top, place.rect.right - place.rect.left,
-                                  place.rect.bottom - place.rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    for (const SControlPlace& place : places) {
+        CWnd* control = GetDlgItem(int(place.id));
+        if (!control)
+            continue;
+        const CRect before = PlaceInParent(control, this);
+        control->SetWindowPos(nullptr, place.rect.left, place.rect.top, place.rect.right - place.rect.left,
+                              place.rect.bottom - place.rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+        // The control's image may move along with it, still holding the piece of its former place.
+        if (PlaceInParent(control, this) != before && g_seeThroughControls.contains(control->m_hWnd))
+            control->Invalidate(TRUE);
+    }
 }
 
 BOOL CSkinDialog::OnEraseBkgnd(CDC* dc)
